The sub-folder finder tests spell out the joining of the temporary root and an entry name at each use, and the link set-up is hard to read as a result. The repeated listing is also checked only by its number of paths, so four wrong paths would pass. Remove the repetition and hold the second listing to the same expected folders as the first, keeping the existing checks.

The expression `root_ + "/" + name` stands in `Dir`, `File` and `Wide`, and the same join appears by hand in both `symlink` calls and in the missing-folder check. The `symlink` calls suffer most, because each has two joins, two pairs of parentheses and two `c_str()` calls around what is simply a target and a link name. The second weakness is in `SubfoldersOnly`. The first listing is copied to a vector, sorted and compared with four wide paths, but the second listing on the same finder is checked only for the flag and for `paths.size()` being 4.

I want one `Path` helper that owns the join, with `Dir`, `File`, `Wide` and a new `Link` built on it. The copying and sorting go into `SortedSubfolders`, which takes the finder by reference, because the second listing has to run on the same object to show that it starts over. Building the finder inside the helper would be shorter, but it would lose exactly that check. Repeating the sort and comparison in the test body would also sharpen the second check, at the price of more duplication.

Take a second listing that gave A twice and left out B. Under the present lines the flag is 1 and the size is 4, so the test passes. Under the new lines the sorted result begins with two copies of `Wide("A")`, which differs from `expected`, and the test fails. For the join, if `root_` is `/tmp/t`, the missing-folder check passes `/tmp/t/nothing` today, and `Path("nothing")` gives the same string.

Some details need care. `SortedSubfolders` starts with an empty list on each call, which replaces the explicit `paths.clear()`; this matters because `ListSubfolders` appends to the list it is given. It still expects the flag to be 1 for both listings. The strings returned by `Path` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid during `mkdir`, `symlink` and the call on the temporary finder. An `ASSERT_EQ` inside `Link` returns only from the helper and not from the test body, as already happens in `Dir`. A failed link is still reported as a failure, though the remaining checks then run as well.

The test should pin down that both listings yield the same four paths: the two plain folders, the folder with the non-ASCII name, and `linkToA` under its own name, with `dangling` absent. Sorting stays necessary because the directory's order is not fixed, and the expected values are already written in sorted order. The separate check that the wide name ends in `L'\x00E4'` stays, since `Wide` relies on the converter itself. The finder's contract already promises the path of every sub-folder, so the stricter comparison asks nothing new of it.

@@ -29,9 +29,23 @@
     root_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-  void Dir(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0700), 0); }
-  void File(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
-  std::wstring Wide(const std::string& name) { return WideFromUtf8(root_ + "/" + name); }
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  void Dir(const std::string& name) { ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0); }
+  void File(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  // Both names are relative to root_, and the target need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+  }
+  std::wstring Wide(const std::string& name) { return WideFromUtf8(Path(name)); }
+  // Runs one listing into a fresh list and sorts it, as the directory's own order is not fixed.
+  std::vector<std::wstring> SortedSubfolders(CFileFinder& finder) {
+    std::list<std::wstring> paths;
+    // The result is a flag and not a count: it is 1 for several paths too.
+    EXPECT_EQ(finder.ListSubfolders(&paths), 1);
+    std::vector<std::wstring> sorted(paths.begin(), paths.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::string root_;
 };
 
@@ -40,22 +54,17 @@
   Dir("B");
   Dir("Kamera \xC3\xA4");  // "Kamera ä"
   File("C");
-  ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+  Link("missing", "dangling");
   // A link that leads to an existing folder counts as a sub-folder and is listed under the link's
   // own name.
-  ASSERT_EQ(symlink((root_ + "/A").c_str(), (root_ + "/linkToA").c_str()), 0);
+  Link("A", "linkToA");
   CFileFinder finder(root_.c_str());
-  std::list<std::wstring> paths;
-  // The result is a flag and not a count: it is 1 here with four paths found.
-  EXPECT_EQ(finder.ListSubfolders(&paths), 1);
-  std::vector<std::wstring> got(paths.begin(), paths.end());
-  std::sort(got.begin(), got.end());  // the directory's own order is not fixed
-  EXPECT_EQ(got, std::vector<std::wstring>({Wide("A"), Wide("B"), Wide("Kamera \xC3\xA4"), Wide("linkToA")}));
+  const std::vector<std::wstring> expected = {Wide("A"), Wide("B"), Wide("Kamera \xC3\xA4"),
+                                              Wide("linkToA")};
+  EXPECT_EQ(SortedSubfolders(finder), expected);
   EXPECT_EQ(Wide("Kamera \xC3\xA4").back(), L'\x00E4');
-  // A second listing starts over.
-  paths.clear();
-  EXPECT_EQ(finder.ListSubfolders(&paths), 1);
-  EXPECT_EQ(paths.size(), 4u);
+  // A second listing starts over and finds the same folders.
+  EXPECT_EQ(SortedSubfolders(finder), expected);
 }
 
 // The flag says whether the folder held any entry: a folder with one plain file gives 1 although
@@ -63,7 +72,7 @@
 TEST_F(FileFinderTest, EmptyMissingAndFilesOnly) {
   std::list<std::wstring> paths;
   EXPECT_EQ(CFileFinder(root_.c_str()).ListSubfolders(&paths), 0);
-  EXPECT_EQ(CFileFinder((root_ + "/nothing").c_str()).ListSubfolders(&paths), 0);
+  EXPECT_EQ(CFileFinder(Path("nothing").c_str()).ListSubfolders(&paths), 0);
   File("only");
   EXPECT_EQ(CFileFinder(root_.c_str()).ListSubfolders(&paths), 1);
   EXPECT_TRUE(paths.empty());
